The sample data test looks up each distinct English word of the first lesson in one spelling only and checks just that an explanation exists. Handling of capitals is therefore covered only by whatever spelling the lesson uses first. Please have the test also confirm that a word in full capitals gives the same explanation and phonetic, and that a lowercase word's entry does not depend on the ignore-case setting.

The loop skips a word when checked already holds its lowercase form, so each word reaches englishForBar once, in the spelling met first. The result is compared with kNothingFound and then dropped. That proves the word has an explanation, but it says little about case. If a word first appears in lowercase, lower-casing has no effect on it. The phonetic half of EnglishBarResult is not looked at here at all.

englishForBar lower-cases its text first while platform::program::ignoreCaseLookup is set, and englishEntry does the same according to its ignoreCase argument. Two properties follow. With the switch on, word.toUpper() must give the same entry as word, because both become the same lowercase headword. For a word that is already lowercase, englishEntry must return the same entry whether ignoreCase is true or false. Neither property needs me to know what the dictionary says about any word, so I can check both for every distinct word the loop reaches without hard-coding explanations.

Take "Hello" as the first spelling met. Today the loop makes one lookup, for "Hello", and only asks whether the explanation is five blanks. If lower-casing ever changed just the first letter, "Hello" would still become "hello" and this check would not notice. With the new checks "HELLO" is looked up too. It would become "hELLO" under that fault, and unless that odd headword had the same entry, the comparison would fail and print the word. For "I", toUpper() changes nothing, so the capitals comparison is trivially true, while the comparison of "i" with ignoreCase true and false still runs.

I want a small sameEntry helper that compares explanation and phonetic, because EnglishBarResult declares no equality operator and both comparisons need the two fields. The expectations can sit directly in the loop with the word as their message, so a failure names the word and the remaining words are still checked. I considered switching ignoreCaseLookup off and on inside the loop, but it is program-wide state and a test should not flip it for every word. englishEntry takes the choice as an argument, so it covers the switched-off case without touching that state. The capitals check goes through englishForBar and so relies on ignoreCaseLookup being true at this point. The test probably sets it before its first lookup, and I still have to confirm that.

A word without an entry gives five blanks in each form, so the new comparisons agree and the word is reported through missing, as it is now. An empty phonetic is also fine, since it is empty on both sides. The existing check keeps its meaning, and its result is merely held in a variable so that it can be compared again. Each distinct word now costs four lookups instead of one, which should be cheap because the dictionary is indexed in memory.

@@ -21,6 +21,13 @@
 // wrote into this folder.
 const QString kProgramFolder = build_paths::programFolder();
 
+// Whether two lookups gave the same explanation and the same phonetic; two lookups that both found
+// nothing count as the same.
+bool sameEntry(const dictionary::EnglishBarResult& first, const dictionary::EnglishBarResult& second)
+{
+    return first.explanation == second.explanation && first.phonetic == second.phonetic;
+}
+
 TEST(SampleData, EveryEnglishWordOfTheFirstLessonHasAnEntry)
 {
     const auto lesson = platform::readCp936Lines(kProgramFolder + QStringLiteral("/DATA/第一课 问候.txt"));
@@ -41,9 +48,19 @@
             if (checked.contains(word.toLower()))
                 continue;
             checked.insert(word.toLower());
-            if (dictionary::englishForBar(word, kProgramFolder).explanation ==
-                dictionary::word_entry_lookup::kNothingFound)
+            const dictionary::EnglishBarResult entry = dictionary::englishForBar(word, kProgramFolder);
+            if (entry.explanation == dictionary::word_entry_lookup::kNothingFound)
                 missing << word;
+            // With the lookup switch on, a word in full capitals is the same word, whatever spelling
+            // the lesson happens to use first.
+            EXPECT_TRUE(sameEntry(dictionary::englishForBar(word.toUpper(), kProgramFolder), entry))
+                << "in capitals: " << word.toStdString();
+            // A word already in lowercase has nothing to lower, so the choice must not matter to it.
+            // The choice is passed as an argument here, which leaves the program-wide switch alone.
+            const QString lowercase = word.toLower();
+            EXPECT_TRUE(sameEntry(dictionary::englishEntry(lowercase, true, kProgramFolder),
+                                  dictionary::englishEntry(lowercase, false, kProgramFolder)))
+                << "in lowercase: " << word.toStdString();
         }
     }
     // Without this floor, an unreadable or empty lesson would pass with an empty missing list.
